When a save merges item changes into the proposal file, an item is looked up by its old values with the description left out. If two items differ in nothing but the description, a deletion or modification can land on the wrong one, and the user's data is silently damaged. The merge should prefer the item whose description agrees, also when another program has only wrapped the text differently, and one change should not take an item that another change describes better. An item whose description was changed otherwise must still be found as today. Proposals keep matching as they do.

The weakness is in how an item of the re-read file is chosen for a logged change. rowMatches compares every field except skipField, and for items that is the description field. take then accepts the first untaken row in file order that passes this test. The description therefore has no say at all, even when it is the one value that tells two candidates apart.

Leaving it out has a good reason, which the comment on descriptionField gives: other programs may re-wrap or re-encode the description without changing the item. A strict comparison would turn harmless rewrites into failures, so I cannot simply compare it. What is wrong is that a permitted difference is treated as no information.

Take a file with two items that both hold Un "UN", Qtde 10 and Valor 2.5 and agree in their other fields, the first described as "Caneta azul" and the second as "Caneta preta". The user deletes "Caneta preta". Today take tests position 0 first, the description is skipped, everything else agrees, and position 0 is returned. The merge then erases "Caneta azul" and keeps "Caneta preta", and no failure is recorded. Distinct item numbers probably prevent this in most files, but nothing in the matching requires them.

The second problem is the order in which changes claim rows. mergeItems locates all deleted items first, and only then looks up modified items one at a time. Suppose another program has already removed "Caneta preta" from the file, while the user deleted that item and also raised the Qtde of "Caneta azul" from 10 to 20. The deletion takes the "Caneta azul" row, the modification finds nothing and fails, and eraseRows drops the row the user wanted to keep and update.

So the fix needs two things: a graded comparison of descriptions, and a lookup that considers all changes of a proposal's items together. I introduce DescriptionMatch with three grades. Exact asks for the same value, SameWords accepts a different layout of the same text, and Any accepts whatever is there. rowMatches takes the grade as a parameter and applies it to the description field only, while the other fields still go through sameAsWritten.

The middle grade matters because a program that re-wraps text will probably do so for the whole file. In that case no description agrees exactly, and with only two grades the lookup would fall straight back to file order, which is the present fault. If the second item comes back as "Caneta", a line break, two spaces and "preta", Exact finds nothing for the deletion. SameWords reads the words "Caneta" and "preta" from both texts, rejects "Caneta azul" at its second word, and takes position 1.

sameWords compares word by word through takeWord, which passes over spaces, tabs, CR and LF and cuts off the next word. Working on string views avoids building a normalized copy of a long memo for each candidate. When both texts run out together the word is empty on both sides and the answer is true; when only one runs out, an empty word meets a non-empty one and the answer is false. A null description is not a text, so it never agrees at this grade, though two nulls already agree at Exact.

The claiming is done by takeEach. It walks the three grades from strictest to loosest, and in each grade it tries every change that has no row yet. All exact claims are therefore settled before any looser one is tried, whichever change they belong to. Trying the three grades for one change before moving to the next would be simpler, but it would keep the second problem, because a deletion could still reach Any and take a row that a later modification describes exactly.

In the example with the missing item, the modification of "Caneta azul" now takes position 0 at Exact. The deletion of "Caneta preta" finds no row at Exact or SameWords, and at Any the only candidate is already taken, so the deletion is the one that fails. The file ends with "Caneta azul" at Qtde 20. A caller does notice this: the reported row is now the deleted item and not the modified one. That is the right report, since a failed change stays pending and should be the one whose item is really gone.

The number of changes that find a row does not alter. The last grade accepts what rowMatches accepts now, and the strict grades only pick among the same candidates, so a stricter claim never strands a change that could have used another free row. An item with a re-encoded description is still found at Any, the first free one in file order. Between changes that agree equally well the deletions still go first, because mergeItems puts them at the front of the list.

The hash index needs no second version. Its key already leaves out m_skip, so any row that agrees at a strict grade sits in the same bucket as the rows that agree at Any, and take only has to pass the grade on to takeIfMatching. Building an index per grade would cost memory for no gain. The price is up to three lookups for a change whose description was rewritten, which seems acceptable because the scan is used only while the number of changes does not exceed ScannedLookups.

One detail needs care in takeEach: translate may hand back a buffer that is valid only until its next call. I therefore keep pointers to the changed rows and translate again for each attempt, so no translated reference is held across calls. In mergeItems the list of changes also gives the lookup count directly, and its first deletedItems.size() entries are the deletions. Failures are thus still reported in the present order, deletions before modifications, and inserted items are still appended after the erasure.

Proposals have no such field, since m_records is built with -1 as the field to leave out, so the grade makes no difference to them and I pass Exact. Items no longer go through locateDeleted, which leaves proposals as its sole user. I drop the template and let it read m_changed.deletedRecords directly, because a generic helper that serves one type would only mislead. The comment on descriptionField also has to change, as the field is no longer simply left out.

Tests should pin down the two-item deletion with identical and with re-wrapped descriptions, checking which description survives. They should also cover the combined case of a missing item and a modification, checking the new Qtde and the id of the failed row. A single item with a wholly different description must still be found, and two fully identical items should still resolve in file order. Running the two-item case with more changes than ScannedLookups would confirm that the indexed path chooses the same rows as the scan.

@@ -27,14 +27,60 @@
     return a == b;
 }
 
-// Whether `row` holds the `wanted` values, the field `skipField` aside.
-bool rowMatches(const std::vector<Value> &wanted, const std::vector<Value> &row, int skipField)
+// How closely an item's description has to agree with the wanted one.
+enum class DescriptionMatch { Exact, SameWords, Any };
+
+// Cuts the next word off the start of `text`, with the white space before it;
+// empty when no word is left.
+std::string_view takeWord(std::string_view &text)
+{
+    const char *const space = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two texts hold the same words, however they are wrapped or indented.
+bool sameWords(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view word = takeWord(a);
+        if (word != takeWord(b))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
+bool descriptionMatches(const Value &wanted, const Value &found, DescriptionMatch match)
+{
+    switch (match) {
+    case DescriptionMatch::Exact:
+        return sameAsWritten(wanted, found);
+    case DescriptionMatch::SameWords:
+        return wanted.kind() == Value::Kind::Bytes && found.kind() == Value::Kind::Bytes &&
+               sameWords(wanted.asBytes(), found.asBytes());
+    case DescriptionMatch::Any:
+        break;
+    }
+    return true;
+}
+
+// Whether `row` holds the `wanted` values; the field `descField` (-1: none)
+// has to agree only as closely as `match` asks.
+bool rowMatches(const std::vector<Value> &wanted, const std::vector<Value> &row, int descField,
+                DescriptionMatch match)
 {
     if (wanted.size() != row.size())
         return false;
-    for (size_t i = 0; i < row.size(); ++i)
-        if (static_cast<int>(i) != skipField && !sameAsWritten(wanted[i], row[i]))
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool same = static_cast<int>(i) == descField
+                              ? descriptionMatches(wanted[i], row[i], match)
+                              : sameAsWritten(wanted[i], row[i]);
+        if (!same)
             return false;
+    }
     return true;
 }
 
@@ -140,27 +186,43 @@
     {
     }
 
-    std::optional<size_t> take(const std::vector<Value> &wanted)
+    // The row answering each of `changes`, found by its old values; nothing
+    // for a change without one. Closer descriptions are served first, so that
+    // no change takes a row that another one describes better.
+    std::vector<std::optional<size_t>> takeEach(const std::vector<const Row *> &changes,
+                                                const FieldMap &fields)
+    {
+        std::vector<std::optional<size_t>> found(changes.size());
+        for (DescriptionMatch match :
+             {DescriptionMatch::Exact, DescriptionMatch::SameWords, DescriptionMatch::Any})
+            for (size_t c = 0; c < changes.size(); ++c)
+                if (!found[c])
+                    found[c] = take(fields.translate(changes[c]->oldValues()), match);
+        return found;
+    }
+
+    std::optional<size_t> take(const std::vector<Value> &wanted, DescriptionMatch match)
     {
         if (!m_indexed) {
             for (size_t i = 0; i < m_rows.size(); ++i)
-                if (takeIfMatching(i, wanted))
+                if (takeIfMatching(i, wanted, match))
                     return i;
             return std::nullopt;
         }
         buildIndex();
+        // The key leaves the description out, so one index serves every match.
         auto it = m_index.find(rowKey(wanted, m_skip));
         if (it != m_index.end())
             for (size_t i : it->second)
-                if (takeIfMatching(i, wanted))
+                if (takeIfMatching(i, wanted, match))
                     return i;
         return std::nullopt;
     }
 
 private:
-    bool takeIfMatching(size_t i, const std::vector<Value> &wanted)
-    {
-        if (m_taken[i] || !rowMatches(wanted, m_rows[i].values, m_skip))
+    bool takeIfMatching(size_t i, const std::vector<Value> &wanted, DescriptionMatch match)
+    {
+        if (m_taken[i] || !rowMatches(wanted, m_rows[i].values, m_skip, match))
             return false;
         m_taken[i] = true;
         return true;
@@ -200,8 +262,9 @@
     rows = std::move(kept);
 }
 
-// The item field left out when items are matched: the description, which
-// other programs may re-wrap or re-encode without changing the item.
+// The item field that may differ when items are matched: the description, which
+// other programs may re-wrap or re-encode without changing the item. It only
+// decides between items alike in all other fields.
 int descriptionField(const std::vector<FieldDef> &itemFields)
 {
     for (size_t i = 0; i < itemFields.size(); ++i)
@@ -227,8 +290,7 @@
 
     std::vector<ReconcileFailure> run()
     {
-        const std::vector<size_t> deleted = locateDeleted(m_changed.deletedRecords, m_records,
-                                                          m_proposalFields, m_tables.proposals);
+        const std::vector<size_t> deleted = locateDeletedProposals();
         std::vector<ProposalRecord> inserted;
         for (const ProposalRecord &r : m_changed.records) {
             if (r.status == RowStatus::Inserted)
@@ -248,17 +310,16 @@
         m_failures.push_back({table, NotFound, row.id});
     }
 
-    // Where the deleted rows stand in the file; those not found fail.
-    template <class Row>
-    std::vector<size_t> locateDeleted(const std::vector<Row> &deletedRows, RowFinder<Row> &finder,
-                                      const FieldMap &fields, const std::string &table)
+    // Where the deleted proposals stand in the file; those not found fail.
+    std::vector<size_t> locateDeletedProposals()
     {
         std::vector<size_t> found;
-        for (const Row &row : deletedRows) {
-            if (auto i = finder.take(fields.translate(row.oldValues())))
+        for (const ProposalRecord &r : m_changed.deletedRecords) {
+            if (auto i = m_records.take(m_proposalFields.translate(r.oldValues()),
+                                        DescriptionMatch::Exact))
                 found.push_back(*i);
             else
-                fail(table, row);
+                fail(m_tables.proposals, r);
         }
         return found;
     }
@@ -281,7 +342,8 @@
         const bool itemChanges = r.hasItemChanges();
         if (r.status == RowStatus::Unchanged && !itemChanges)
             return;
-        auto found = m_records.take(m_proposalFields.translate(r.oldValues()));
+        auto found = m_records.take(m_proposalFields.translate(r.oldValues()),
+                                    DescriptionMatch::Exact);
         if (!found) {
             if (r.status == RowStatus::Modified)
                 fail(m_tables.proposals, r);
@@ -301,27 +363,30 @@
 
     void mergeItems(const ProposalRecord &r, ProposalRecord &target)
     {
+        // The deletions, then the modifications: they look for their rows together.
+        std::vector<const ItemRow *> changes;
+        for (const ItemRow &item : r.deletedItems)
+            changes.push_back(&item);
+        for (const ItemRow &item : r.items)
+            if (item.status == RowStatus::Modified)
+                changes.push_back(&item);
         // A few changes are found by a scan sooner than the index is built.
-        size_t lookups = r.deletedItems.size();
+        RowFinder<ItemRow> finder(target.items, m_descField, changes.size() > ScannedLookups);
+        const std::vector<std::optional<size_t>> found = finder.takeEach(changes, m_itemFields);
+        std::vector<size_t> deleted;
+        for (size_t c = 0; c < changes.size(); ++c) {
+            const ItemRow &item = *changes[c];
+            if (!found[c])
+                fail(m_tables.items, item);
+            else if (c < r.deletedItems.size())
+                deleted.push_back(*found[c]);
+            else
+                m_itemFields.assignChanged(target.items[*found[c]], item.oldValues(), item.values);
+        }
+        eraseRows(target.items, deleted);
         for (const ItemRow &item : r.items)
-            lookups += item.status == RowStatus::Modified;
-        RowFinder<ItemRow> finder(target.items, m_descField, lookups > ScannedLookups);
-        const std::vector<size_t> deleted =
-            locateDeleted(r.deletedItems, finder, m_itemFields, m_tables.items);
-        std::vector<ItemRow> inserted;
-        for (const ItemRow &item : r.items) {
-            if (item.status == RowStatus::Modified) {
-                if (auto i = finder.take(m_itemFields.translate(item.oldValues())))
-                    m_itemFields.assignChanged(target.items[*i], item.oldValues(), item.values);
-                else
-                    fail(m_tables.items, item);
-            } else if (item.status == RowStatus::Inserted) {
-                inserted.emplace_back().values = m_itemFields.translate(item.values);
-            }
-        }
-        eraseRows(target.items, deleted);
-        for (ItemRow &item : inserted)
-            target.items.push_back(std::move(item));
+            if (item.status == RowStatus::Inserted)
+                target.items.emplace_back().values = m_itemFields.translate(item.values);
     }
 
     const ProposalContent &m_changed;
